The module list benchmark always measures 10,000 donation records and joins a page of 30, and whatever is typed after the program name is silently ignored. Seeing whether the cost of a joining page depends on the list's length, or trying a larger page, means changing the source and rebuilding. Let a run choose both counts with `--rows` and `--page`, and explain them under `--help`. A count that is not a whole number from 1 to 1,000,000, an unknown option or a stray argument should stop the run with a message. Without arguments, the same sizes as today are measured.

Both sizes of this benchmark are compile-time constants. `kRows` is 10000 and decides how many records `main` puts into the model. `kPage` is 30 and does two jobs: it is the page size handed to `ModuleListController`, and it is the number of records that `listBench` appends at its end. Neither can be changed without a rebuild.

The command line does not help today. `main` passes `argc` and `argv` to `QGuiApplication` and then builds the controller and the model straight from the constants. Somebody who runs the program with `--rows 1000` gets no complaint and a full set of figures for 10,000 rows. That is worse than a refusal, because the figures look as if they answer the question that was asked.

The question itself is a natural one for this program. A list that makes its delegates on demand should cost about the same per frame at 1,000 records as at 100,000, and a joining page should depend mainly on its own size. A single fixed length cannot show that. Two or three runs at different lengths can, and that only needs the two counts to be open to the caller.

I replace the two constants with a small struct, `BenchSizes`, whose member initialisers are 10000 and 30. The defaults then stand in one place, and the help text can take its numbers from the same object, so it cannot drift from them. The remark about the double use of the page size moves to the `page` member, because it stays true there.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help`, the `--rows=1000` spelling and the refusal of unknown options. Environment variables would be another way, since the run line already sets `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is the very weakness I want to remove. Reading `argv` by hand would only repeat what the parser does.

The parser runs after `QGuiApplication` is constructed, through `process(app)`. The order matters, because the application object first takes out the arguments that belong to Qt itself, such as `-platform`. Parsing the raw `argv` earlier would reject those as unknown options. It also means that `--help` and an unknown option end the program inside `process()`, before any record is built.

The values need a check of their own, because the parser treats them as text. `readCount` converts with `QString::toInt` and accepts 1 to 1,000,000. I refuse zero because an empty page would time an append of nothing, and an empty list would probably leave the flings without any delegates to count. The upper limit keeps the row numbers and the amounts derived from them far from the end of `int`, and it is still a hundred times the default length.

A bad value gets a message on `stderr` and exit code 1. Falling back to the default with a warning is tempting, but the figures go to `stdout`, and whoever collects only that stream would miss the warning. The message names the option, the accepted range and the text that was given, so the mistake can be corrected without opening the source.

Stray arguments need a separate check. `QCommandLineParser` collects positional arguments and does not object to them, so a bare `5000` would pass quietly and the defaults would be measured. `readSizes` therefore refuses the first positional argument with a message. This is stricter than today, but the program has never used such an argument, so nobody loses a result by it.

Inside `listBench` I pass only the page size, not the whole struct. The length of the list is already known there, because the model is a parameter. I read `rows.count()` once into `before`, ahead of the append, and use it both for numbering the new records and for the final line. That line prints `kRows` now, which matches the model only while the constant is also what filled it.

Taking `before` ahead of the append matters for the printed number. Reading `rows.count()` in the `printf` would give the length after the page joined, 10030 and not 10000 in a default run, and the line would change its meaning. The numbering is unaffected: the model does not grow while the page is being built, so `before + i` equals the `rows.count() + i` that the loop computes now. The clock still starts after the page is complete, so the timed work is the same.

Take `--rows 1000 --page 100`. Today both are ignored, the model gets 10,000 records, the appended ones are numbered 10,000 to 10,029, and the last line of the list part begins `page of 30 appended to 10000 rows`. With the options read, the model gets 1,000 records, the appended ones are numbered 1,000 to 1,099, and the line begins `page of 100 appended to 1000 rows`. Without arguments, the counts are 10,000 and 30, and the wording of that line is as before.

Now take `--rows 10,000`, with the comma that a person might well type. `toInt` does not accept the group separator, so `whole` is false and the program prints `--rows: expected a whole number from 1 to 1000000, got "10,000"` and returns 1. The same path catches `1e4`, a negative number, and a number too large for `int`. When an option is absent, `readCount` returns before it touches the count, which leaves the default in place.

Some comments have to follow. The header of the file should mention the two options beside its run line, the numbering remark should say that its figures hold for the default sizes, and the remark in `main` about the model becoming 30 rows longer should speak of one page. As this is a benchmark, I would check it by hand: a run without arguments, one with both options, `--rows 0`, `--rows 1000001`, a bare number and `--help`. The accepted limits 1 and 1,000,000 are worth trying as well, though the larger one will take a while.

@@ -2,8 +2,12 @@
 // rows alive while flinging from top to bottom, how long a page of 30 takes to join (with the
 // frame it causes), and the first frame of a grid that builds all of 600 cards.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_module_lists
+// --rows and --page put other counts in place of the 10,000 records and the page of 30, e.g.
+// --rows 1000 --page 100.
 #include "core/shared/presenter/state/module_list_controller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -35,10 +39,58 @@
 using namespace velmar::presenter;
 
 namespace {
-constexpr int kRows = 10000;
-// Used both as the controller's page size and as the size of the page appended at the end of
-// listBench.
-constexpr int kPage = 30;
+// What one run measures. The values here hold where the command line gives no other.
+struct BenchSizes {
+    int rows = 10000;
+    // Used both as the controller's page size and as the size of the page appended at the end of
+    // listBench.
+    int page = 30;
+};
+
+// The largest count an option takes. Row numbers and amounts are ints that grow with the counts,
+// and this keeps them far from overflow.
+constexpr int kMaxCount = 1000000;
+
+// Reads one option into count, which keeps its value when the option is not given. Anything but a
+// whole number from 1 to kMaxCount is refused with a message, so that no run measures a size
+// other than the one asked for.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int value = given.toInt(&whole);
+    if (!whole || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().value(0)), kMaxCount, qPrintable(given));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills sizes from the program's arguments. --help and unknown options end the program inside
+// process(); false means that a message was printed and nothing should be measured.
+bool readSizes(const QGuiApplication& app, BenchSizes* sizes) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Records in the module list (%1 unless given).").arg(sizes->rows),
+                                  QStringLiteral("count"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Records in the page that joins it (%1 unless given).").arg(sizes->page),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a module list built on demand and a grid built whole."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(page);
+    parser.process(app);
+    // The parser lets these pass, and a bare number would then measure the defaults unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.value(0)));
+        return false;
+    }
+    return readCount(parser, rows, &sizes->rows) && readCount(parser, page, &sizes->page);
+}
 
 // Every field but the status is distinct for each index. The status is pending when i divides by
 // 3, so rows 0, 3 and 6 are pending and 1, 2, 4 and 5 are paid.
@@ -160,7 +212,8 @@
     return most;
 }
 
-void listBench(QQmlEngine& engine, QQuickWindow& window, RecordListModel& rows) {
+// pageSize is the number of records in the page that joins the list in the last step.
+void listBench(QQmlEngine& engine, QQuickWindow& window, RecordListModel& rows, int pageSize) {
     // Started before the component is made, so compiling the QML is included in the first figure.
     QElapsedTimer built;
     built.start();
@@ -218,10 +271,13 @@
     controller->setGridView(true);
     scroll->setProperty("contentY", 0);
     QTest::qWait(50);
+    // Taken before the page joins, since the last line reports the length it was appended to.
+    const int before = rows.count();
     QVariantList page;
-    // Numbering goes on from the present count, so the new rows are 10,000 to 10,029 and no id
-    // repeats.
-    for (int i = 0; i < kPage; ++i) page.append(donationRow(rows.count() + i));
+    page.reserve(pageSize);
+    // Numbering goes on from the present count, so no id repeats: with the default sizes the new
+    // rows are 10,000 to 10,029.
+    for (int i = 0; i < pageSize; ++i) page.append(donationRow(before + i));
     QElapsedTimer clock;
     // The page is built beforehand; the time covers appending it, the events that follow and one
     // drawn frame.
@@ -229,7 +285,7 @@
     rows.appendRecords(page);
     QCoreApplication::processEvents();
     window.grabWindow();
-    std::printf("page of %d appended to %d rows, with its frame: %.2f ms\n", kPage, kRows, clock.nsecsElapsed() / 1e6);
+    std::printf("page of %d appended to %d rows, with its frame: %.2f ms\n", pageSize, before, clock.nsecsElapsed() / 1e6);
 }
 
 // Times the grid from compiling its QML to its first frame. The list is gone from the window by
@@ -255,14 +311,17 @@
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    // Read after the application is made, which takes Qt's own arguments (-platform) out first.
+    BenchSizes sizes;
+    if (!readSizes(app, &sizes)) return 1;
     // An empty service: the page's rows come from the model below, as a page that filters does.
-    ModuleListController donations(kPage, [](PageRequest) -> QCoro::Task<PageResult> { co_return PageResult{}; }, {});
+    ModuleListController donations(sizes.page, [](PageRequest) -> QCoro::Task<PageResult> { co_return PageResult{}; }, {});
     // Like the controller above, declared before the engine and so destroyed after it; the context
     // properties hold only pointers.
     RecordListModel rows;
     QVariantList all;
-    all.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) all.append(donationRow(i));
+    all.reserve(sizes.rows);
+    for (int i = 0; i < sizes.rows; ++i) all.append(donationRow(i));
     rows.setRecords(all);
 
     QQmlEngine engine;
@@ -272,8 +331,8 @@
     QQuickWindow window;
     window.resize(1280, 800);
     window.show();
-    // Leaves the model 30 rows longer; the grid that follows does not use it.
-    listBench(engine, window, rows);
+    // Leaves the model one page longer; the grid that follows does not use it.
+    listBench(engine, window, rows, sizes.page);
     fullGridBench(engine, window);
     return 0;
 }
